In the overtime entry form, a start or end date or time that has been picked can be replaced with another value, but it cannot be taken back on its own. Someone who picks an end date by mistake has to leave the wrong value standing or give up more of the form than that one field. Let the user empty a single one of the four date and time fields, both with the mouse, by an icon inside the field that shows while it has a value, and from the keyboard, with Delete or Backspace. The other fields must keep what they hold.

The four date and time fields are read-only, and their text comes from optionals that `_pushMoments` shows. A click on one of them, or Return, Enter or Space, goes through `eventFilter` to `_pick`. Any other key falls through to `QDialog::eventFilter`, and since the field is read-only, the value stays. The comment at the top of the file names `_pick` and `_clear` as the places that change the optionals, so there is no step that resets just one of them.

Take a form where `_startDate` is 2024-03-05 and `_endDate` is 2024-03-06, the latter picked by mistake. With the focus on the end date, Delete arrives as a `KeyPress` whose key is none of the three that `key` tests for, so nothing is reset and the field still shows the 6th. With the new handling the same key resets `_endDate`, `_pushMoments` runs, and the end date field is empty while the start date still shows the 5th.

The obvious ready-made tool is `setClearButtonEnabled` on the line edit. It does not fit here, because Qt disables that button in a read-only field. Even if it did work, it would empty the text and leave the optional set, so the screen and the value to be saved would disagree. The reset has to start from the optional and reach the text through `_pushMoments`.

I therefore give each field its own trailing action with `QLineEdit::addAction` and the style's standard clear icon. A small lambda in `_buildLayout` takes the field and a pointer to its optional, resets that optional when the action is triggered, and calls `_pushMoments`. The pairing of field and optional then stands in four short calls. The pointers go to members of the dialog, and the dialog is also the context object of the connection, so the handler does not outlive what it writes to.

The keyboard path should not repeat that pairing. `eventFilter` knows only the field, so it looks up the field's action by object name and triggers it. This keeps one route for both inputs, and it needs no new member in the class declaration, which I want to leave alone. A `clearAction` helper in the anonymous namespace does the lookup, because `_pushMoments` needs the same action for the icon's visibility.

I read the pressed key once into `pressed`, with 0 for any event that is not a key press. Return, Enter and Space then compare against it and still open the picker, and a mouse release does so as before. Delete and Backspace are handled first and return true, so neither the field nor the dialog sees them again. I take both keys because some keyboards offer only one of them within easy reach, and in a read-only field neither has other work to do.

The icon shows only while its field has a value. `_pushMoments` is the right place for that, as its comment already requires every change of an optional to go through it. A picked value brings the icon up and a reset hides it. Pressing Delete in a field that is already empty resets an empty optional, which changes nothing. The constructor calls `_pushMoments` too, so a new form should open without icons and an edited record with one in each filled field.

The icon's button is a child widget of the line edit, so a left click on it is taken by the button and does not reach the filter as a release on the field. Clearing therefore does not open the picker. Once the icon is hidden, the same spot belongs to the field again, and a second click there opens the picker as any click on the field does. I find that acceptable. The actions are created before the loop installs the event filter, so a filtered key always finds its action.

Resetting the start date has one further effect in `_pick`: the end date picker starts from `_startDate` when there is one and from today otherwise, so after a reset it starts from today again. Saving a form with an emptied field probably ends in the existing message about incomplete dates and times, since the entry rules take these values as optionals. I leave those rules alone. The tooltip names the Delete key, because an icon alone would not tell keyboard users about it.

A test should fill all four fields, trigger the end date's action and check that only this field is empty and its action no longer visible. The same should hold for Delete and for Backspace sent to a time field, with no picker open afterwards. It should also check that Return still opens the picker, and that a value picked after a reset brings the icon back.

@@ -1,7 +1,8 @@
 /*
  * Runs the form for one overtime entry: enterRecord opens the dialog, suspends until it closes and
  * hands back the record that _save built, or nothing. Text fields hold their own values, while the
- * dates and times live in four optionals, which _pick and _clear change and _pushMoments shows in
+ * dates and times live in four optionals. _pick, _clear and the clear icon in each of their fields
+ * change them, and _pushMoments shows them in
  * read-only fields. Typing an id or a name, or picking a suggestion, can fill in the employee. The
  * pickers and the employee chooser are awaited too, so the dialog may be gone when they return;
  * these coroutines check a QPointer before touching it again.
@@ -18,6 +19,7 @@
 #include "widgets/suggestion_list.h"
 #include "widgets/theme.h"
 
+#include <QAction>
 #include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -31,6 +33,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +41,16 @@
 // Holds an employee's position in the list the completer was built from, apart from the text that
 // is shown and matched.
 constexpr int employeeRole = Qt::UserRole + 1;
+
+// The object name of the action behind the clear icon of a date or time field.
+const QString clearActionName = QStringLiteral("clearMomentAction");
+
+// The action that empties a date or time field. _buildLayout gives one to each of the four, so it
+// is never null for them.
+QAction* clearAction(const QLineEdit* field)
+{
+    return field->findChild<QAction*>(clearActionName);
+}
 
 QLineEdit* lineEdit(const QString& objectName, const QString& hint = {})
 {
@@ -172,8 +185,24 @@
     moments->addWidget(buildLabelledField(QStringLiteral("加(值)班结束日期"), _endDateEdit), 1, 0);
     moments->addWidget(buildLabelledField(QStringLiteral("加(值)班开始时间"), _startTimeField), 0, 1);
     moments->addWidget(buildLabelledField(QStringLiteral("加(值)班结束时间"), _endTimeField), 1, 1);
-    // The user cannot type in these four; a click or key on them goes through eventFilter to
-    // _pick, so their text comes only from _pushMoments.
+    // An icon at the field's end takes back its value alone. It resets the optional and not the
+    // text, so that the screen and the value to be saved stay the same.
+    auto addClearIcon = [this](QLineEdit* field, auto* moment) {
+        QAction* action = field->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                           QLineEdit::TrailingPosition);
+        action->setObjectName(clearActionName);
+        action->setToolTip(QStringLiteral("清除（Delete）"));
+        connect(action, &QAction::triggered, this, [this, moment] {
+            moment->reset();
+            _pushMoments();
+        });
+    };
+    addClearIcon(_startDateEdit, &_startDate);
+    addClearIcon(_endDateEdit, &_endDate);
+    addClearIcon(_startTimeField, &_startTime);
+    addClearIcon(_endTimeField, &_endTime);
+    // The user cannot type in these four; eventFilter turns a click or key on them into _pick or
+    // into the clear icon's action, so their text comes only from _pushMoments.
     for (QLineEdit* field : {_startDateEdit, _endDateEdit, _startTimeField, _endTimeField}) {
         field->setReadOnly(true);
         field->setCursor(Qt::PointingHandCursor);
@@ -359,10 +388,14 @@
         // Acts on the release, when the press is over, so the picker does not open while the
         // button is still down.
         const bool click = event->type() == QEvent::MouseButtonRelease;
-        const bool key =
-            event->type() == QEvent::KeyPress && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
-                                                  static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter ||
-                                                  static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space);
+        // 0 is no key, so any other event matches none of the keys below.
+        const int pressed = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (pressed == Qt::Key_Delete || pressed == Qt::Key_Backspace) {
+            // The keyboard's way to the clear icon; in an empty field it changes nothing.
+            clearAction(field)->trigger();
+            return true;
+        }
+        const bool key = pressed == Qt::Key_Return || pressed == Qt::Key_Enter || pressed == Qt::Key_Space;
         if (click || key) {
             _pick(field);
             // The event ends here, so neither the field nor the dialog handles the same click or
@@ -412,6 +445,9 @@
     _endDateEdit->setText(fmtDate(_endDate));
     _startTimeField->setText(fmtTime(_startTime));
     _endTimeField->setText(fmtTime(_endTime));
+    // The clear icon shows only while its field has a value to take back.
+    for (QLineEdit* field : {_startDateEdit, _endDateEdit, _startTimeField, _endTimeField})
+        clearAction(field)->setVisible(!field->text().isEmpty());
 }
 
 // No value hides the line, which keeps its space. Text and visibility are set before the dialog
